The refusal checks for the camera and FIR blocks of a device profile sit in one long test per block. When a case throws an unexpected exception type, the rest of that block goes unchecked, and the report only names the whole block. Each refused text should run, be reported and be selectable on its own, under a readable name. The checks are also one-sided: they try too few matrix rows, columns and coefficients, but not too many, and the coefficient range check only meets an offending value in the first preset. Please cover these sides too.

DeviceProfileCamera.Rules and DeviceProfileFir.Rules are each a long run of EXPECT_EQ calls that compare parseFailure of some text with an expected type and message. An ordinary mismatch is recorded and the run goes on. However, the whole run shares a single test name, so a report that says Rules failed only tells me which block is affected until I read the assertion text.

The larger weakness is an exception that parseFailure does not catch. It handles std::invalid_argument and std::runtime_error, and anything else escapes into the test body. A std::length_error from the second camera case, for example, ends the camera test there, and no later matrix, distortion or field-of-view case runs. One fault therefore hides the state of all the rules after it.

DeviceProfileFir.Rules has a further problem: it mixes two subjects. Its first half lists texts that the parser must refuse. Its second half covers coefficients outside the signed 32-bit range, which the parser accepts and marks with coefficientsInRange. A regression in a refusal case could stop the range checks from running, although the two have little to do with each other.

I want every refused text to be a test of its own, so I use GoogleTest's value parameters. A small struct, RefusedText, holds a name, the full profile text and the expected Failure. A single TEST_P body compares parseFailure of the text with that Failure and prints the text on a mismatch. The camera and FIR lists each instantiate the same fixture, and the prefixes Camera and Fir keep the two blocks apart.

The obvious alternative is a loop over a table with the case name streamed into each assertion, which is how the wide coefficients are already handled. That would improve the names but not the isolation, because an escaping exception still ends the loop. Writing a separate TEST for each rule would isolate the cases, but it would repeat the same one-line body more than twenty times.

The struct stores the finished profile text instead of a block body. Most camera cases go through withCamera, but the case where the camera member is an array has to go through withRoot, since withCamera always supplies the braces. Storing the result of either helper lets that case stay in the same list, with its expected message "JSON value is not an object" unchanged.

Two details of GoogleTest matter here. The name suffix must consist of characters that are valid in a test name, so the names are plain letters such as MatrixFourRows. A parameter without a stream operator is printed as raw bytes, which for a struct of strings is unreadable noise, so I give RefusedText an operator<< that writes its name. That operator needs <ostream>.

The lists are built by functions and not held in namespace-scope vectors. This keeps res and head as local strings beside the cases that use them, and no initialisation order has to be considered. The FIR list also gains a shared opening for a valid preset up to its coefficients, since several of its cases differ only from that point on.

With every case visible as a row, the one-sided coverage stands out. The matrix is tried with two rows and with a row of two columns, and the FIR preset is tried with 31 coefficients against 32 taps. A parser that compared with less-than instead of not-equal would pass all three. The declarations describe the matrix as empty or 3 x 3 and the coefficients as exactly taps entries, so a surplus has to be refused with the same messages.

Take 33 coefficients against 32 declared taps. coefficients(33) runs from -16 to 16, and the present cases never produce such an input. In the new list it must give invalid_argument with "FIR preset coefficient count does not match declared taps", the same result as for 31. Likewise, a matrix of four rows must give "cameraMatrix must have 3 rows". I also fill in the resolution pairs: today only the width is tried as 0 and only the height as 0.5, so I add a height of 0 and a width of 0.5.

The wide coefficients get their own test and two more values. 4294967296 is 2^32, so its low 32 bits are 0. For -1e999, asInteger saturates at the lower int64 limit, whose low 32 bits are also 0. These are the deceptive inputs, because the stored coefficient looks like an ordinary 0 and only coefficientsInRange reveals the loss. By comparison, the present values keep 1, -1, INT32_MIN and INT32_MAX.

In that loop the out-of-range preset is always the first of two, so a requireFirCoefficientsInRange that looked at the first preset alone would pass. I add a profile whose first preset holds 3 and whose second holds 2147483648. The flags must be true and then false, and the call must throw std::invalid_argument. The exact message is already pinned by the loop, so checking the type is enough here.

The accepting side becomes a separate test as well. It keeps the exact ends, 2147483647 and -2147483648, and adds a block with an empty presets array and a profile with no FIR block. The function is documented to throw when a preset holds an out-of-range coefficient, so neither of these may be refused. For the profile without the block I use ProfileText directly, because withRoot asks for members that begin with a comma.

All the existing refusal inputs keep their meaning and their expected type and message, and the parser is not involved in the change. What does change is the naming: the two Rules tests give way to parameterized names that begin with Camera/ or Fir/. Any test filter in the build scripts that mentions Rules, or that expects names to start with DeviceProfile, would have to follow, and that still has to be checked.

@@ -3,14 +3,16 @@
  * with the build. Each case starts from the valid text built by ProfileText and appends the block
  * as an extra root member. The result is then either parsed with parseDeviceProfile or read
  * through parseFailure. A shape(...) failure carries the JSON reader's message, and an
- * invalid(...) failure carries a profile rule's message. The examples are loaded from disk with
- * loadDeviceProfile under ZK_PROFILES_DIR.
+ * invalid(...) failure carries a profile rule's message. Each refused text is a named parameter of
+ * DeviceProfileBlockRefusal, so it runs and fails as a test of its own. The examples are loaded
+ * from disk with loadDeviceProfile under ZK_PROFILES_DIR.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +24,7 @@
 namespace zk::core {
 namespace {
 
+using zk::test::Failure;
 using zk::test::invalid;
 using zk::test::parseFailure;
 using zk::test::ProfileText;
@@ -36,6 +39,24 @@
 }
 
 std::string withCamera(const std::string& body) { return withRoot(", \"camera\": {" + body + "}"); }
+
+// A profile text that the parser must refuse, and the failure it must give.
+struct RefusedText {
+    std::string name;  // suffix of the test name: letters and digits only
+    std::string text;
+    Failure expected;
+};
+
+// GoogleTest prints a parameter through this operator; without it the raw bytes would be shown.
+std::ostream& operator<<(std::ostream& out, const RefusedText& refused) { return out << refused.name; }
+
+std::string refusedName(const ::testing::TestParamInfo<RefusedText>& info) { return info.param.name; }
+
+class DeviceProfileBlockRefusal : public ::testing::TestWithParam<RefusedText> {};
+
+TEST_P(DeviceProfileBlockRefusal, GivesTypeAndMessage) {
+    EXPECT_EQ(parseFailure(GetParam().text), GetParam().expected) << GetParam().text;
+}
 
 TEST(DeviceProfileCamera, ReadsAllFields) {
     // The unknown key inside the camera block is ignored, and cameraMatrix rows are flattened row
@@ -62,41 +83,52 @@
     EXPECT_EQ(*p.camera, (CameraCalibration{"", 640, 480, {}, {}, 0.0, 0.0}));
 }
 
-TEST(DeviceProfileCamera, Rules) {
-    EXPECT_EQ(parseFailure(withCamera(R"("camera": "c")")), shape("JSON object has no key: resolution"));
-    EXPECT_EQ(parseFailure(withCamera(R"("resolution": {"width": 0, "height": 480})")),
-              invalid("camera resolution must be positive"));
-    // A fractional height of 0.5 is refused with the same positivity message as 0.
-    EXPECT_EQ(parseFailure(withCamera(R"("resolution": {"width": 640, "height": 0.5})")),
-              invalid("camera resolution must be positive"));
-    // res keeps the resolution valid, so each later case reaches the matrix, distortion or
+std::vector<RefusedText> refusedCameras() {
+    const Failure resolution = invalid("camera resolution must be positive");
+    const Failure rows = invalid("cameraMatrix must have 3 rows");
+    const Failure columns = invalid("cameraMatrix row must have 3 columns");
+    // res keeps the resolution valid, so each case built on it reaches the matrix, distortion or
     // field-of-view rule.
     const std::string res = R"("resolution": {"width": 640, "height": 480}, )";
-    EXPECT_EQ(parseFailure(withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, 1, 0]])")),
-              invalid("cameraMatrix must have 3 rows"));
-    EXPECT_EQ(parseFailure(withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, 1], [0, 0, 1]])")),
-              invalid("cameraMatrix row must have 3 columns"));
-    // A scalar row fails in the size lookup, while an object with three members is refused as not
-    // an array, so a member count never passes for a row.
-    EXPECT_EQ(parseFailure(withCamera(res + R"("cameraMatrix": [[1, 0, 0], 5, [0, 0, 1]])")),
-              shape("JSON value has no size"));
-    EXPECT_EQ(
-        parseFailure(withCamera(res + R"("cameraMatrix": [[1, 0, 0], {"a": 1, "b": 2, "c": 3}, [0, 0, 1]])")),
-        shape("JSON value is not an array"));
-    // 1e999 parses as a non-finite number rather than a syntax error, so it reaches the finiteness
-    // rule.
-    EXPECT_EQ(parseFailure(withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, 1e999, 0], [0, 0, 1]])")),
-              invalid("cameraMatrix must be finite"));
-    EXPECT_EQ(parseFailure(withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, "1", 0], [0, 0, 1]])")),
-              shape("JSON value is not a number"));
-    EXPECT_EQ(parseFailure(withCamera(res + R"("distortion": [0.1, -1e999])")),
-              invalid("distortion must be finite"));
-    EXPECT_EQ(parseFailure(withCamera(res + R"("distortion": 0.1)")), shape("JSON value is not an array"));
-    EXPECT_EQ(parseFailure(withCamera(res + R"("hfovDeg": 1e999)")), invalid("hfovDeg must be finite"));
-    EXPECT_EQ(parseFailure(withCamera(res + R"("vfovDeg": -1e999)")), invalid("vfovDeg must be finite"));
-    // The camera member itself must be an object.
-    EXPECT_EQ(parseFailure(withRoot(R"(, "camera": [])")), shape("JSON value is not an object"));
-}
+    return {
+        {"ResolutionMissing", withCamera(R"("camera": "c")"), shape("JSON object has no key: resolution")},
+        {"WidthZero", withCamera(R"("resolution": {"width": 0, "height": 480})"), resolution},
+        {"HeightZero", withCamera(R"("resolution": {"width": 640, "height": 0})"), resolution},
+        // A fraction of 0.5 is refused with the same positivity message as 0.
+        {"WidthFraction", withCamera(R"("resolution": {"width": 0.5, "height": 480})"), resolution},
+        {"HeightFraction", withCamera(R"("resolution": {"width": 640, "height": 0.5})"), resolution},
+        // One row or column too many is refused like one too few.
+        {"MatrixTwoRows", withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, 1, 0]])"), rows},
+        {"MatrixFourRows",
+         withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 0]])"), rows},
+        {"MatrixTwoColumns", withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, 1], [0, 0, 1]])"), columns},
+        {"MatrixFourColumns", withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, 1, 0, 0], [0, 0, 1]])"),
+         columns},
+        // A scalar row fails in the size lookup, while an object with three members is refused as
+        // not an array, so a member count never passes for a row.
+        {"MatrixScalarRow", withCamera(res + R"("cameraMatrix": [[1, 0, 0], 5, [0, 0, 1]])"),
+         shape("JSON value has no size")},
+        {"MatrixObjectRow",
+         withCamera(res + R"("cameraMatrix": [[1, 0, 0], {"a": 1, "b": 2, "c": 3}, [0, 0, 1]])"),
+         shape("JSON value is not an array")},
+        // 1e999 parses as a non-finite number rather than a syntax error, so it reaches the
+        // finiteness rule.
+        {"MatrixNotFinite", withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, 1e999, 0], [0, 0, 1]])"),
+         invalid("cameraMatrix must be finite")},
+        {"MatrixString", withCamera(res + R"("cameraMatrix": [[1, 0, 0], [0, "1", 0], [0, 0, 1]])"),
+         shape("JSON value is not a number")},
+        {"DistortionNotFinite", withCamera(res + R"("distortion": [0.1, -1e999])"),
+         invalid("distortion must be finite")},
+        {"DistortionScalar", withCamera(res + R"("distortion": 0.1)"), shape("JSON value is not an array")},
+        {"HfovNotFinite", withCamera(res + R"("hfovDeg": 1e999)"), invalid("hfovDeg must be finite")},
+        {"VfovNotFinite", withCamera(res + R"("vfovDeg": -1e999)"), invalid("vfovDeg must be finite")},
+        // The camera member itself must be an object.
+        {"CameraArray", withRoot(R"(, "camera": [])"), shape("JSON value is not an object")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, DeviceProfileBlockRefusal, ::testing::ValuesIn(refusedCameras()),
+                         refusedName);
 
 std::string withFir(const std::string& body) { return withRoot(", \"fir\": {" + body + "}"); }
 
@@ -128,38 +160,47 @@
     EXPECT_TRUE(empty.fir->presets.empty());
 }
 
-TEST(DeviceProfileFir, Rules) {
-    EXPECT_EQ(parseFailure(withFir(R"("sampleRateHz": 0, "taps": 32, "presets": [])")),
-              invalid("FIR sample rate and taps must be positive"));
-    EXPECT_EQ(parseFailure(withFir(R"("sampleRateHz": 48000, "taps": 0, "presets": [])")),
-              invalid("FIR sample rate and taps must be positive"));
-    EXPECT_EQ(parseFailure(withFir(R"("sampleRateHz": 48000, "taps": 32)")),
-              shape("JSON object has no key: presets"));
-    // head opens a 32-tap block whose presets array each case completes.
+std::vector<RefusedText> refusedFirs() {
+    const Failure positive = invalid("FIR sample rate and taps must be positive");
+    const Failure count = invalid("FIR preset coefficient count does not match declared taps");
+    // head opens a 32-tap block whose presets array each case completes; preset opens a valid
+    // preset up to its coefficients.
     const std::string head = R"("sampleRateHz": 48000, "taps": 32, "presets": [)";
-    // 31 coefficients against 32 declared taps.
-    EXPECT_EQ(parseFailure(withFir(head + R"({"id": "x", "bandLowHz": 1, "bandHighHz": 2, "factory": true,
-                                             "coefficients": )" +
-                                   coefficients(31) + "}]")),
-              invalid("FIR preset coefficient count does not match declared taps"));
-    EXPECT_EQ(parseFailure(withFir(head + R"({"id": "x", "bandLowHz": 1, "bandHighHz": 2, "factory": 1,
-                                             "coefficients": []}])")),
-              shape("JSON value is not a bool"));
-    EXPECT_EQ(parseFailure(withFir(head + R"({"bandLowHz": 1}])")), shape("JSON object has no key: id"));
-    EXPECT_EQ(parseFailure(withFir(head + "3]")), shape("JSON value is not an object"));
-    // Dropping the opening bracket of a 31-number array and putting a string first gives 32
-    // elements, so the count matches and the failure comes from the string's type.
-    EXPECT_EQ(parseFailure(withFir(head + R"({"id": "x", "bandLowHz": 1, "bandHighHz": 2, "factory": true,
-                                             "coefficients": ["1", )" +
-                                   coefficients(31).substr(1) + "}]")),
-              shape("JSON value is not a number"));
+    const std::string preset =
+        R"({"id": "x", "bandLowHz": 1, "bandHighHz": 2, "factory": true, "coefficients": )";
+    return {
+        {"SampleRateZero", withFir(R"("sampleRateHz": 0, "taps": 32, "presets": [])"), positive},
+        {"TapsZero", withFir(R"("sampleRateHz": 48000, "taps": 0, "presets": [])"), positive},
+        {"PresetsMissing", withFir(R"("sampleRateHz": 48000, "taps": 32)"),
+         shape("JSON object has no key: presets")},
+        // One coefficient too few and one too many against 32 declared taps.
+        {"CoefficientTooFew", withFir(head + preset + coefficients(31) + "}]"), count},
+        {"CoefficientTooMany", withFir(head + preset + coefficients(33) + "}]"), count},
+        {"FactoryNumber", withFir(head + R"({"id": "x", "bandLowHz": 1, "bandHighHz": 2, "factory": 1,
+                                             "coefficients": []}])"),
+         shape("JSON value is not a bool")},
+        {"PresetIdMissing", withFir(head + R"({"bandLowHz": 1}])"), shape("JSON object has no key: id")},
+        {"PresetNumber", withFir(head + "3]"), shape("JSON value is not an object")},
+        // Dropping the opening bracket of a 31-number array and putting a string first gives 32
+        // elements, so the count matches and the failure comes from the string's type.
+        {"CoefficientString", withFir(head + preset + R"(["1", )" + coefficients(31).substr(1) + "}]"),
+         shape("JSON value is not a number")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Fir, DeviceProfileBlockRefusal, ::testing::ValuesIn(refusedFirs()), refusedName);
+
+TEST(DeviceProfileFir, WideCoefficientsKeepLowBitsAndAreFlagged) {
     // Read as its low 32 bits, so a stored Measurement holding one still reads; an import or a write
     // to the device is refused through the flag.
     const std::vector<std::tuple<const char*, std::int32_t>> wide{{"4294967297", 1},
                                                                   {"-4294967297", -1},
                                                                   {"2147483648", INT32_MIN},
                                                                   {"-2147483649", INT32_MAX},
-                                                                  {"1e999", -1}};
+                                                                  {"1e999", -1},
+                                                                  // Both keep 0, as a real 0 would.
+                                                                  {"-1e999", 0},
+                                                                  {"4294967296", 0}};
     for (const auto& [text, lowBits] : wide) {
         const DeviceProfile p = parseDeviceProfile(withFir(R"("sampleRateHz": 48000, "taps": 2, "presets": [
             {"id": "x", "bandLowHz": 1, "bandHighHz": 2, "factory": true, "coefficients": [3, )" +
@@ -181,12 +222,31 @@
             EXPECT_STREQ(e.what(), "FIR preset coefficient outside the signed 32-bit range");
         }
     }
+}
+
+TEST(DeviceProfileFir, RangeCheckReachesLaterPresets) {
+    // The first preset is in range, so only a check that goes past it refuses the profile.
+    const DeviceProfile p = parseDeviceProfile(withFir(R"("sampleRateHz": 48000, "taps": 1, "presets": [
+            {"id": "x", "bandLowHz": 1, "bandHighHz": 2, "factory": true, "coefficients": [3]},
+            {"id": "y", "bandLowHz": 1, "bandHighHz": 2, "factory": true, "coefficients": [2147483648]}])"));
+    EXPECT_TRUE(p.fir->presets[0].coefficientsInRange);
+    EXPECT_FALSE(p.fir->presets[1].coefficientsInRange);
+    EXPECT_THROW(requireFirCoefficientsInRange(p), std::invalid_argument);
+}
+
+TEST(DeviceProfileFir, RangeCheckPasses) {
     // The exact ends of the signed 32-bit range count as in range and pass the check.
     const DeviceProfile edges = parseDeviceProfile(
         withFir(R"("sampleRateHz": 48000, "taps": 2, "presets": [{"id": "x", "bandLowHz": 1,
                 "bandHighHz": 2, "factory": true, "coefficients": [2147483647, -2147483648]}])"));
     EXPECT_TRUE(edges.fir->presets[0].coefficientsInRange);
     EXPECT_NO_THROW(requireFirCoefficientsInRange(edges));
+    // A block without presets and a profile without the block hold no coefficient to refuse.
+    const DeviceProfile empty = parseDeviceProfile(withFir(R"("sampleRateHz": 1, "taps": 1, "presets": [])"));
+    EXPECT_NO_THROW(requireFirCoefficientsInRange(empty));
+    const DeviceProfile absent = parseDeviceProfile(ProfileText{}.str());
+    EXPECT_FALSE(absent.fir.has_value());
+    EXPECT_NO_THROW(requireFirCoefficientsInRange(absent));
 }
 
 // The example profiles shipped beside the executable must pass the validator.
